Add a `--dry-run` option to the traverse job. Today, once the field book is reduced and the row selection passes its check, the job goes straight to registering the calculation in the district. The only view offered beforehand is `--list`, which shows the grid rows but says nothing of the name, folder, conditions or chosen rows.

With `--dry-run` the job should apply the same checks and use the same exit statuses, then show what would be registered: name, folder, kind, conditions and checked rows with their observed values. It should register nothing. A wrong choice is then caught before it reaches the district's calculation tree.

At present the job has two outcomes once the rows are known. `CheckSelection` either finds a fault, and `RefuseSelection` ends the job, or it finds none, and `Register` is called at once with the rows, the checked indices, the options and the entry. Nothing between those two steps shows the surveyor what the command line amounted to.

The existing view, `--list`, answers a different question. Its help text says that it shows the row number, station, target, distance and correction mark without registering. It helps with choosing rows, but it doesn't show which rows a given `--rows` picked, nor the name, folder or conditions that go with them. A mistyped digit in the conditions text can be a valid choice of something else, and then it shows up only in the stored calculation.

I want the dry run to follow the same path as the real run for as long as possible. So I place it in `Traverse` after the options, folder, name and rows are settled, rather than beside the early `--list` branch. A bad folder or an unusable name then ends a dry run exactly as it ends a registration, because the same calls have already been made. A separate early branch would have to repeat those calls and could drift away from them.

The display comes before the `CheckSelection` result is acted on. If the selection is refused for a blank point name, the message from `RefuseSelection` doesn't say which row is at fault. In a dry run the rows are already on standard output by then, and a blank station or target is written as （空白）, so the row can be found. The refusal itself and its status stay as they are, and without `--dry-run` nothing extra is printed.

Take a field book with five rows and `checked` holding 0, 1 and 3, with names present. Today `CheckSelection` gives `None` and `Register` runs. With the option set, the job prints the entry, then "チェックした行: 3 / 5", then the rows numbered 1, 2 and 4, and returns `kExitOk` before `Register` is reached. Without the option, the same input goes to `Register` with the same arguments as now.

Now take `checked` holding 0, 0 and 3, which is what a repeated row number produces. `CheckSelection` counts distinct rows, so this is refused as too few. A display that used the vector's size would say three rows and then complain that there are fewer than three. I therefore put the indices in a `std::set<int>`, which gives "2 / 5" and prints each row once in table order, in agreement with the refusal that follows.

The row display needs more than `--list` offers. The direction, zenith angle and distance are what the calculation is made from, so I show them as the reduction table writes them, with a dash where the text is blank. I also show the backsight, which `GroupFirstRow` gives as the first row of the station's group. That row needn't be among the checked ones, yet its direction is the zero of the station's angles when the backsight is forced to zero, so the surveyor should see its name. I leave the output of `--list` alone, since scripts may read it.

A dash is easy to miss in a long list, so the rows lacking a direction, zenith angle or distance are also named in one closing line by their grid numbers. This is information and not a fault: the job already hands over values that could not be reduced as not given. The dry run therefore still returns `kExitOk` for such rows. If I made it fail, it would disagree with the registration it is meant to foretell.

For the conditions I print the kind by its digit and default name, then the three yes-or-no choices in words, and then the text from `TraverseOptionsText`. The words are for reading, and the text can be given back to `--options` as it stands. `KindOfDigit` is dereferenced without a test here, which is safe because the type is either the parser's, always a digit from 1 to 6, or one already checked when `--type` is read.

The folder is given on the command line as a bare ID, which is the easiest value to get wrong. `CalcFolders::Chain` already returns the folders from the top level down, so `FolderText` joins their names and adds the ID. The root has no row of its own and is answered before the database is opened. When the chain is broken, `Chain` gives nullopt. `Folder` looks only at the folder's own row, so a registration would go ahead there, and I show the ID with a remark instead of refusing.

There is one thing I deliberately leave out. `Register` resolves point names against the district and reports names that several points share. That step sits together with the host and the hand-off object, and pulling it into the dry run would mean restructuring the registration itself. The help text says plainly that a dry run doesn't look points up, so nobody reads its success as a statement about them.

If both `--list` and `--dry-run` are given, the early `--list` branch returns first, as it already does whatever other options are present. I keep that order and state it in the option's help. Refusing the pair would be the first such conflict rule in this job, and neither option registers anything, so there is no harm to prevent.

A dry run doesn't touch the calculation tree, but it isn't entirely free of side effects. `DistrictDatabase` creates the demo district when it is missing and no database is named. The folder and name checks need a database to look in, so I accept that. `--list` remains the view that makes neither check.

Tests should pin down that a dry run with a good selection returns 0 and leaves the number of present entries in the calculation table unchanged. They should also cover a repeated row number, which shows the distinct count and returns 1, and a blank point name, where the rows appear on standard output before the refusal on standard error. A nested folder should print its path, and a name already taken in the folder should fail as it does in a registration. Finally, a run without the option should give the same output as before.

@@ -1,8 +1,10 @@
 // The traverse job: a field book's observations handed to the host as a traverse
-// calculation, as the print form's traverse button does, without a person to ask.
+// calculation, as the print form's traverse button does, without a person to ask. With
+// --dry-run the calculation is checked and shown, and not handed over.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
 
 #include "calcstore/CalcTypes.h"
 #include "calcstore/Calcurate.h"
@@ -31,6 +33,7 @@
 const QString kNameOption = QStringLiteral("name");
 const QString kFolderOption = QStringLiteral("folder");
 const QString kListOption = QStringLiteral("list");
+const QString kDryRunOption = QStringLiteral("dry-run");
 
 // Answers the registration dialog with the name and folder of the command line.
 class FixedChooser : public calcstore::CalcNameChooser {
@@ -89,6 +92,22 @@
     return folder;
 }
 
+// The folder as --dry-run shows it: the names from the top level down to it, then its ID.
+QString FolderText(const QString& database, qint32 folder) {
+    const QString id = QStringLiteral("（ID ") + QString::number(folder) + QStringLiteral("）");
+    // The root has no row of its own, so there is no name to read.
+    if (folder == calcstore::kRootFolder) return QStringLiteral("地区の最上位") + id;
+    platform::ScriptedPrompt told;
+    const std::optional<std::vector<calcstore::FolderPathItem>> chain =
+        calcstore::CalcFolders(database, told).Chain(folder);
+    // Folder looks at the folder's own row only, so a folder whose parents are gone is still
+    // registered into. It is shown by its ID and not refused here.
+    if (!chain) return QStringLiteral("上位のフォルダーをたどれません") + id;
+    QStringList names;
+    for (const calcstore::FolderPathItem& item : *chain) names.append(item.name);
+    return names.join(QStringLiteral(" > ")) + id;
+}
+
 // The name the registration dialog would accept in the folder: not blank, not the recycle
 // bin, no present entry of the folder under it.
 QString EntryName(const QCommandLineParser& parser, const traverse::TraverseOptions& options,
@@ -148,6 +167,65 @@
     }
     context.out.flush();
     return kExitOk;
+}
+
+// One of the options' two-way choices in words.
+QString ChoiceText(bool chosen) {
+    return chosen ? QStringLiteral("する") : QStringLiteral("しない");
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text, or what stands for it when it is blank, so that the columns of a row stay apart.
+QString TextOr(const QString& text, const QString& whenBlank) {
+    return IsBlank(text) ? whenBlank : text;
+}
+
+// What the calculation would be registered as and under which conditions, one item a line.
+void ShowEntry(const traverse::TraverseOptions& options, const QString& database,
+               const calcstore::CalcEntryChoice& entry, const QString& source, JobContext& context) {
+    // KindOfDigit is dereferenced here, so options.type must name a kind.
+    const QString kind = calcstore::CalcTypeDefaultName(traverse::KindOfDigit(options.type)->calcNo);
+    // The last line is the text that --options takes for the same conditions.
+    context.out << QStringLiteral("名称: ") << entry.name << '\n'
+                << QStringLiteral("フォルダー: ") << FolderText(database, entry.folderId) << '\n'
+                << QStringLiteral("観測手簿: ") << source << '\n'
+                << QStringLiteral("計算の種類: ") << options.type << ' ' << kind << '\n'
+                << QStringLiteral("後視点方向の強制０セット: ") << ChoiceText(options.zeroBacksight) << '\n'
+                << QStringLiteral("計算標高の登録: ") << ChoiceText(options.registerElevations) << '\n'
+                << QStringLiteral("視準点の既存座標上書き: ") << ChoiceText(options.overwriteSighted) << '\n'
+                << QStringLiteral("条件: ") << traverse::TraverseOptionsText(options) << '\n';
+}
+
+// The checked rows with the observed values the calculation is made from.
+void ShowCheckedRows(const std::vector<traverse::TraverseRow>& rows, const std::vector<int>& checked,
+                     JobContext& context) {
+    // CheckSelection counts distinct rows, so a row given twice is shown and counted once.
+    const std::set<int> distinct(checked.begin(), checked.end());
+    const QString gap = QStringLiteral("  ");
+    const QString noName = QStringLiteral("（空白）");
+    const QString noValue = QStringLiteral("-");
+    context.out << QStringLiteral("チェックした行: ") << QString::number(distinct.size()) << QStringLiteral(" / ")
+                << QString::number(rows.size()) << '\n'
+                << QStringLiteral("  No  観測点  後視点  視準点  方向  天頂角  観測距離  補正") << '\n';
+    QStringList incomplete;
+    for (int row : distinct) {
+        const traverse::TraverseRow& r = rows[static_cast<size_t>(row)];
+        // The backsight is the first target of the station's group, checked or not.
+        const traverse::TraverseRow& first = rows[static_cast<size_t>(traverse::GroupFirstRow(rows, row))];
+        const QString number = QString::number(row + 1);
+        context.out << number.rightJustified(4) << gap << TextOr(r.station, noName) << gap
+                    << TextOr(first.target, noName) << gap << TextOr(r.target, noName) << gap
+                    << TextOr(r.direction, noValue) << gap << TextOr(r.verticalAngle, noValue) << gap
+                    << TextOr(r.distance, noValue) << (r.corrected ? QStringLiteral("  有り") : QString()) << '\n';
+        if (IsBlank(r.direction) || IsBlank(r.verticalAngle) || IsBlank(r.distance)) incomplete.append(number);
+    }
+    // Such rows can be registered, so they are pointed out and do not change the exit status.
+    if (!incomplete.isEmpty())
+        context.out << QStringLiteral("方向、天頂角か観測距離のない行: ") << incomplete.join(QStringLiteral(", "))
+                    << '\n';
 }
 
 // The grid rows of the field book, reduced in a folder of the job's own so that the work
@@ -216,10 +294,21 @@
     // Rows are checked only after the problems are printed, so the problems appear even when the
     // selection is refused.
     const std::vector<int> checked = CheckedRows(parser, static_cast<int>(rows.size()));
+    const calcstore::CalcEntryChoice entry{name, folder};
+    // The source given to registration is the field book's file name without its directory.
+    const QString source = QFileInfo(file).fileName();
+    // A dry run shows the calculation before the selection is judged, so that the row behind a
+    // refusal can be found in what was shown.
+    const bool dryRun = parser.isSet(kDryRunOption);
+    if (dryRun) {
+        ShowEntry(options, database, entry, source, context);
+        ShowCheckedRows(rows, checked, context);
+        context.out.flush();
+    }
     if (const auto fault = traverse::CheckSelection(rows, checked); fault != traverse::SelectionFault::None)
         return RefuseSelection(fault, context);
-    // The source given to registration is the field book's file name without its directory.
-    return Register(rows, checked, options, database, {name, folder}, QFileInfo(file).fileName(), context);
+    if (dryRun) return kExitOk;
+    return Register(rows, checked, options, database, entry, source, context);
 }
 
 void Declare(QCommandLineParser& parser) {
@@ -238,6 +327,9 @@
         {kNameOption, QStringLiteral("計算の名称。既定は種類の名称です。"), QStringLiteral("TEXT")},
         {kFolderOption, QStringLiteral("登録するフォルダーの ID。既定は地区の最上位（0）。"), QStringLiteral("ID")},
         {kListOption, QStringLiteral("表の行（No、観測点、視準点、観測距離、補正）を表示するだけで、登録しません。")},
+        {kDryRunOption,
+         QStringLiteral("登録と同じ確認をして、名称、フォルダー、条件、チェックした行を表示するだけで、登録しません。"
+                        "--list があるときは --list が優先します。")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE.APA"), QStringLiteral("APA 観測手簿ファイル。"),
                                  QStringLiteral("FILE.APA"));
@@ -256,8 +348,10 @@
             "標準エラーに表示して新点として渡します。整約できなかった値は未指定（9999999）で渡し、"
             "その理由を標準エラーに表示します。登録した計算の ID と名称を表示します。--list で表の行を"
             "見てから --rows を選べます。名称は登録名称の設定と同じく確かめます（空白、ゴミ箱、"
-            "フォルダーにある名称は不可）。\n"
-            "終了状態: 0 登録した、1 チェックした行が 3 行未満か点名が空白（何も登録しない）、2 使い方の"
+            "フォルダーにある名称は不可）。--dry-run は登録の前に、条件、フォルダー、名称、行を同じく確かめて"
+            "登録する内容を表示します。点名の引き当てと登録はしません。\n"
+            "終了状態: 0 登録した（--dry-run では確認に通った）、"
+            "1 チェックした行が 3 行未満か点名が空白（何も登録しない）、2 使い方の"
             "誤り、フォルダーがない、名称が使えない、ファイルが読めない、登録できない。"),
         .argumentSyntax = QStringLiteral("FILE.APA"),
         .minArguments = 1,
